When a load finds the settings file damaged, the original bytes are soon gone. Broken user blocks are cut out of the file at once, a broken header is replaced by the next save, and an incomplete block at the end is passed over without a message. An administrator who wants to rescue an account or look up a lost setting has nothing left to work from.

Please keep the damaged file as it was read, beside the settings file, before the load rewrites anything. Restarting with the same damage must not pile up copies, and their number must stay limited. Messages and load results stay as they are.

The place to start is `read_existing_file`. It reads the whole settings file into the string `file`, takes the header from it and then hands the bytes behind the header to `read_user_blocks`. If that function dropped any blocks, `rewrite_users` runs immediately, and the comment there says plainly that the broken blocks go. At that moment `file` still holds every original byte, but it is a local variable and disappears on return.

The header has the same problem with a delay. `read_existing_file` stops only for `HeaderReadResult::unusable`, so `HeaderReadResult::broken` lets the load go on with whatever fields were read before the break. The file on disk still has the damaged header then, but the next `save_settings` writes a fresh one from `config.settings`. An administrator who follows the message and enters the settings again therefore destroys the only record of the old ones.

A third case is quieter. `read_user_blocks` reads only complete blocks, so a file that was cut off inside its last block ends in bytes that belong to no user. Nothing in `read_existing_file` notices this remainder. A later `rewrite_users` writes the header and one block per listed user, so the remainder goes, although it may still hold most of an account.

Two concrete files show the difference. With `kHeaderSize` at 800 and a user block at 1600, a file with two users has 4000 bytes. If the second block is broken, `dropped` is 1 and `rewrite_users` leaves 2400 bytes, so the 1600 bytes of the second account no longer exist anywhere. With the new lines, a file named after the settings file plus `.damaged-1` holds all 4000 bytes before that rewrite starts. For a file of 3100 bytes, the remainder is (3100 - 800) % 1600 = 700 bytes. Today that produces no reaction at all, while the new `find_damage` sets `tail_size` to 700 and a copy is made.

The obvious alternative is to skip `rewrite_users` and leave the broken blocks in the file. That does not work, because the comment at the call says every block stands at its user's position. With a block dropped from the list but still in the file, the positions of the users behind it no longer match, and a later `save_user` would write one account over another. The rewrite has to stay, so the bytes must be saved elsewhere first.

Another option is to make the copy in `save_settings`, just before the header is replaced. By then nothing in the `Configuration` says that the stored header was damaged, and adding such a field would mean changing a header that other files share. It would also miss the dropped blocks, which go during the load. Copying at load time covers all three cases with bytes that are already in memory.

The copy comes after `read_user_blocks` and before `rewrite_users`. Waiting for the block result lets one copy serve a file with several kinds of damage. It also means that a load which ends with -1, for an unusable key length or for lack of memory, makes no copy. That is right, because `read_existing_file` returns in those cases before it reaches the rewrite, and the settings file itself still holds everything.

Repeated starts need care. A broken header stays in the file until somebody saves the settings, so a copy on every load would collect identical files. `keep_damaged_copy` therefore looks through the existing copies first and returns if one of them already holds what is at risk. Comparing whole files would be too strict for a damaged header, since a user who changes a password between two starts alters a block and would cause another copy with the same header.

For that reason `holds_damaged_parts` compares only what the damage concerns. Dropped blocks require the whole file to match, because I only know how many blocks were dropped and not which ones. A broken header requires the first 800 bytes to match. An incomplete end requires the same file size and the same last `tail_size` bytes. `std::string::compare` limits its count to the length of the string, so a copy shorter than a header simply compares as different.

The number of copies is limited to five by `kDamagedCopies`. A new copy takes the first free number, and once all are taken the fifth one is replaced. I prefer this to dropping the oldest, because the earliest copies were made closest to the moment when the data was still intact. The latest damage still always has its place, at the cost of the copy that held number five before.

If the copy cannot be written, the load goes on as it does today. Stopping the server because a safety copy failed would turn a recoverable situation into an outage, and a folder that refuses the copy probably refuses the rewrite as well. The copy goes through `replace_file`, which leaves either a complete file or none, with mode 0600 because it contains the same accounts as the settings file.

I add no message about the copy. The hooks of the desktop and the console show each report to the administrator, and tests probably compare the reported messages, so an extra one would change what they get. The naming is described in the comment at the top of the file instead. `load_settings` still decides between a first run and an existing file by the settings file alone, so copies that are left behind do not affect that decision, and I state this at that line.

Tests should load a file with one broken user block and check that the first copy equals the original bytes while the settings file has shrunk by one block. A file with a broken header should give one copy after two loads, also when a user block changed in between. An incomplete last block should give a copy and still no message. An intact file and a file with an unusable key length should give none.

Two limits also deserve a check. With five different copies present, another damaged file must replace only the fifth. When a file has both a broken header and a dropped block, the rewritten file keeps the header as it stood, so the second load finds a header that the first copy already holds and must not add another one. The return values, 1 to go on and -1 to stop, should be the same as before in all these cases.

@@ -5,6 +5,10 @@
  * items and the user blocks depend on it, and then walks the items downward in the order the
  * writer placed them. A save builds a new header and carries over the bytes behind it. The key and
  * the filler generator live in the Configuration, and a key must exist before a save can succeed.
+ *
+ * A file that a load finds damaged, but can go on with, is first copied as it is to a file beside
+ * it, named like the settings file with ".damaged-1" to ".damaged-5" added. The program itself
+ * never loads these copies; they are there for a rescue by hand.
  */
 #include "config/settings_file.h"
 
@@ -40,6 +44,21 @@
 // Words 0 to 3 hold the four page colours and words 14 to 29 the 16 custom ones. Words 4 to 13 are
 // written as 0 and ignored when read.
 constexpr std::size_t kFirstCustomColourWord = 14;
+
+// A copy of a damaged settings file has the name of that file, then this suffix, then a number
+// from 1 to kDamagedCopies.
+const char* const kDamagedCopySuffix = ".damaged-";
+constexpr int kDamagedCopies = 5;
+
+// What a load found damaged in the settings file. Each of these parts is lost sooner or later when
+// the file is written again.
+struct Damage {
+    bool header = false;        // the next save_settings puts a new header in its place
+    bool user_blocks = false;   // rewrite_users leaves the broken blocks out
+    std::size_t tail_size = 0;  // bytes behind the last complete block; no user is read from them
+
+    bool any() const { return header || user_blocks || tail_size != 0; }
+};
 
 std::uint8_t bit(bool value, int position) { return static_cast<std::uint8_t>(value ? 1u << position : 0u); }
 bool has_bit(std::uint8_t byte, int position) { return (byte >> position) & 1u; }
@@ -331,7 +350,8 @@
 }
 
 // Broken, unlike unusable, means that the key could be taken. The fields read before the break
-// stay set, and read_existing_file goes on to the user blocks.
+// stay set, and read_existing_file goes on to the user blocks. It also keeps a copy of the file,
+// because the next save replaces the broken header.
 HeaderReadResult report_broken(MessageReporter& reporter) {
     reporter.report(MessageCaption::error, kBrokenHeaderMessage);
     return HeaderReadResult::broken;
@@ -374,6 +394,67 @@
     return 1;
 }
 
+// `file_size` is at least kHeaderSize here. A file of 3100 bytes has a tail of 700: the header, one
+// complete block of 1600 bytes and the start of a second one.
+Damage find_damage(HeaderReadResult header_result, int dropped_blocks, std::size_t file_size) {
+    Damage damage;
+    damage.header = header_result == HeaderReadResult::broken;
+    damage.user_blocks = dropped_blocks > 0;
+    damage.tail_size = (file_size - kHeaderSize) % kUserBlockSize;
+    return damage;
+}
+
+std::string damaged_copy_path(const std::string& settings_file, int number) {
+    return settings_file + kDamagedCopySuffix + std::to_string(number);
+}
+
+// Tells whether an earlier copy already holds the damaged parts of `file`. Only these parts are
+// compared where they are known, so a user who changes a password while the header is still broken
+// does not cause another copy at the next start.
+bool holds_damaged_parts(const std::string& copy, const std::string& file, const Damage& damage) {
+    if (damage.user_blocks) {
+        // Which blocks were dropped is not known, only how many, so the whole file has to match.
+        return copy == file;
+    }
+    if (damage.header && copy.compare(0, kHeaderSize, file, 0, kHeaderSize) != 0) {
+        return false;
+    }
+    if (damage.tail_size != 0) {
+        // The size test comes first: it makes the start of the tail a valid position in both.
+        const std::size_t start = file.size() - damage.tail_size;
+        if (copy.size() != file.size() ||
+            copy.compare(start, std::string::npos, file, start, std::string::npos) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores `file`, the bytes of the damaged settings file, under the first free number, unless a copy
+// with the damaged parts is there already. With all numbers taken the last one is replaced: the
+// earlier copies were made closer to the time when the data was intact.
+void keep_damaged_copy(const std::string& settings_file, const std::string& file, const Damage& damage) {
+    int free_number = 0;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const std::string path = damaged_copy_path(settings_file, number);
+        if (!file_exists(path)) {
+            if (free_number == 0) {
+                free_number = number;
+            }
+            continue;  // a copy with a higher number may still match
+        }
+        std::string copy;
+        // A copy that cannot be read counts as a different one and keeps its number.
+        if (read_whole_file(path, copy) && holds_damaged_parts(copy, file, damage)) {
+            return;
+        }
+    }
+    const int number = free_number != 0 ? free_number : kDamagedCopies;
+    // The copy holds the same accounts as the settings file and gets the same mode. A failure is
+    // passed over, because a missing copy is no reason to keep the server from starting.
+    replace_file(damaged_copy_path(settings_file, number), file, 0600);
+}
+
 // Returns 1 to go on and -1 to stop the load. The size test guards the fixed-size copy below.
 int read_existing_file(Configuration& config, HostHooks& hooks) {
     std::string file;
@@ -384,15 +465,22 @@
     }
     HeaderBlock header;
     std::memcpy(header.data(), file.data(), kHeaderSize);
+    const HeaderReadResult header_result =
+        read_settings_header(header, config.settings, config.key, config.location.user_directory, hooks);
     // Only a missing key stops the load here. A broken header has been reported by now, and the
     // user blocks can still be read with the key.
-    if (read_settings_header(header, config.settings, config.key, config.location.user_directory, hooks) ==
-        HeaderReadResult::unusable) {
+    if (header_result == HeaderReadResult::unusable) {
         return -1;
     }
     int dropped = read_user_blocks(config, std::string_view(file).substr(kHeaderSize), hooks);
     if (dropped < 0) {
         return -1;
+    }
+    // The copy has to come before rewrite_users, which removes the broken blocks from the file. The
+    // returns above need none, since they leave the file as it is.
+    const Damage damage = find_damage(header_result, dropped, file.size());
+    if (damage.any()) {
+        keep_damaged_copy(config.location.settings_file, file, damage);
     }
     if (dropped > 0) {
         rewrite_users(config);  // the broken blocks go; every block stands at its user's position
@@ -545,6 +633,8 @@
     make_new_key(config);
 }
 
+// The stored header is replaced without a look at what it holds. If the load found it broken, its
+// bytes remain in the copy that read_existing_file kept.
 bool save_settings(Configuration& config) {
     HeaderBlock header;
     if (!write_settings_header(config.settings, config.key, config.filler, header)) {
@@ -571,7 +661,8 @@
                   const LoadEnvironment& environment) {
     start_load(config, location, environment);
     // Existence alone decides: a file that is there but cannot be read leads to an error and not
-    // to a first run.
+    // to a first run. Copies of a damaged file do not count: when only they are left, this is a
+    // first run.
     int result = file_exists(location.settings_file) ? read_existing_file(config, hooks) : first_run(config, hooks);
     if (result < 0) {
         return -1;
